The decimal-point test in the chart text tests switches `LC_NUMERIC` to a decimal-comma locale and relies on its last statement to switch it back. If the body is left before that statement, for example because a formatter throws, later tests in the same process run under the comma locale and may fail for reasons unrelated to them. Please make the previous numeric locale come back however the test body ends. The locales tried, their order, the skip when none is installed and the two expectations should stay as they are.

The test `DecimalPointIsLocaleIndependent` changes process-wide state. It reads the current `LC_NUMERIC` name, copies it into `saved`, tries three locale names in turn, checks two formatters, and finally calls `std::setlocale` again with `saved`. The restore is an ordinary statement at the bottom of the body, so it happens only when control gets that far.

The existing comment argues that this is safe because a failed `EXPECT` does not end the test. That is correct for `EXPECT_EQ`, but it covers only one way of going wrong. `FormatReadoutValue` and `FormatNumber` return `std::string`, and an exception from either would leave the body early. By default googletest catches such an exception, reports the failure and goes on to the next test in the same process. The same gap would open if somebody later turned one of the checks into an `ASSERT_EQ`, which returns from the function on failure.

Suppose the process starts in the "C" locale, "de_DE.UTF-8" is installed, and `FormatReadoutValue(123.456, 9)` throws. At present `saved` holds "C", the switch succeeds, the exception skips the last line, and `LC_NUMERIC` remains "de_DE.UTF-8" for whatever runs next. Once the restore belongs to a destructor, stack unwinding calls `std::setlocale(LC_NUMERIC, "C")` before googletest reports the failure, so the next test starts where this one did.

C++ already has the right idiom for this: an object whose constructor switches the locale and whose destructor restores it. I considered wrapping the two checks in a try block with a restore in the handler, but that would need the restore call twice and would still miss an early return. A googletest fixture with `TearDown` would also work, but it would mean turning this one case into a `TEST_F` with a suite of its own, while the state really belongs to a single scope. A small local class called `ScopedNumericLocale`, placed directly before the test that uses it, is the lighter choice.

The constructor takes the candidate names as a `std::initializer_list<const char*>` and stops at the first one that `std::setlocale` accepts. This keeps the short-circuit behaviour of the present chained condition, including the order: German, then the Russian UTF-8 name, then "Russian_Russia.1251". The current name still has to be copied into a `std::string` before any switch, because a later `setlocale` call may overwrite the buffer behind the returned pointer. That explanation therefore moves into the constructor along with the copy. If the query returns null, the saved name stays "C", which is the same fallback as today.

The case with no suitable locale needs some care. When all three calls return null, the present code skips without restoring, since a failed `setlocale` changes nothing. The new class remembers whether a switch took place, `Switched()` reports false, and the test reaches the same `GTEST_SKIP` with the same message. The object is still destroyed on that path, so its destructor checks the flag and leaves the locale alone. Copying is deleted, because a second copy would restore the locale a second time, possibly after other code had changed it.

The expectations do not move or change. Under a comma locale, `FormatReadoutValue(123.456, 9)` must still give "123.45600" and `FormatNumber("%.2f", 1.5)` must still give "1.50". Both checks run while the object is alive, because it is a named local declared at the top of the body. It has to have a name: an unnamed temporary would be destroyed at the end of its own statement, and the checks would then run under the original locale and prove nothing.

Two standard headers come in with the class, `<initializer_list>` for the constructor parameter and `<string>` for the saved name. `ChartText.h` already includes `<string>`, but a class that stores a `std::string` should not depend on that. I leave out a separate test for the class, since it is a few lines long and serves one case. What matters is that the existing test still passes where a comma locale is installed and still skips where none is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -69,20 +71,44 @@
     EXPECT_EQ(FormatReadoutValue(1234567890, 9), "1.2346E+9");
 }
 
+// Switches LC_NUMERIC to the first installed locale of a list and puts the previous one back at
+// the end of the scope, however the scope is left.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names) {
+        // The returned name is copied, because the next setlocale call may overwrite the buffer it
+        // points to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                m_switched = true;
+                break;
+            }
+        }
+    }
+    // A failed setlocale leaves the locale unchanged, so there is nothing to restore then.
+    ~ScopedNumericLocale() {
+        if (m_switched)
+            std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    std::string m_saved = "C";
+    bool m_switched = false;
+};
+
 TEST(Labels, DecimalPointIsLocaleIndependent) {
-    // The returned name is copied, because the next setlocale call may overwrite the buffer it
-    // points to.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") &&
-        !std::setlocale(LC_NUMERIC, "Russian_Russia.1251"))
+    const ScopedNumericLocale comma{"de_DE.UTF-8", "ru_RU.UTF-8", "Russian_Russia.1251"};
+    if (!comma.Switched())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // The decimal comma of the switched locale must not reach either formatter.
     EXPECT_EQ(FormatReadoutValue(123.456, 9), "123.45600");
     EXPECT_EQ(FormatNumber("%.2f", 1.5), "1.50");
-    // The restore runs even after a failed EXPECT, which does not end the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Labels, UnsafeFormatsAreReplaced) {
